The sound release tests cannot tell whether the card and channel state reopened on return are the ones noted by the first counted deactivation. The fake host reports a fixed channel state, and its "other card" is simply the next index, even past the end of a card list, although the host interface promises to wrap round. Let tests set the state and the list length. Cover a host that reports different values during or after a release, and a switch that passes the last card. Existing expectations must stay as they are.

The job of CSoundChannelRelease is to give the sound card away and later take back the same one. Its header says that the first release notes the card and the channel state, and that the last return reopens that card. So the important question for the tests is which card and state get reopened, and where those values come from. The fake host limits how well that can be asked at the moment.

The main limit is GetChannelState, which returns the constant 7. Whatever moment the class picks to ask for the state, it gets 7. An implementation that saves the state at the first deactivation and one that asks the host again just before reopening therefore both log "open 2 7" for card 2. The state in that log entry shows that some state was passed on, but not that it was the saved one.

The card does not have this problem in the fake, because GetCardIndex already returns the public card field. A test can change it between two calls. What is missing is a matching field for the state, so I add channelState with the default 7 and let GetChannelState return it. I do not call it state, because OpenChannel already has a parameter with that name and would shadow the member.

The second limit is GetOtherCard. It returns c + 1 without any end, while the interface describes the next card in the list, wrapping round. With three cards and card 2 taken, the present fake answers 3, which is not a card in that list. The user who picks another card from the end of the list is an ordinary case, and the fake cannot play it. I give it a cardCount field and take the next index modulo that count, so the same call answers 0.

The default for cardCount matters, since the present comment relies on a switch from card 2 showing as "open 3". Four cards keep that true, because (2 + 1) % 4 is still 3. A default of three would silently turn that switch into card 0. I reword the comment so that it mentions both the wrapping and the default, and the field gets a short note that indices run from 0 to cardCount - 1.

I considered a queue of answers for GetOtherCard, in the way openResults and answers already work for the alerts and opens. That would let a test dictate any card, but it would hide the argument the class passes in. With the modulo rule, the result depends on that argument, so a wrong starting card shows up in the log as a wrong "open" entry. A plain count is also less to set up per test.

For the fields to be useful, the tests have to change them at the right moments. The first new case deactivates once, then sets card to 1 and channelState to 9, and deactivates again. By then the channel is closed, so the values the host reports say nothing about what was given up. GetSavedCard must still be 2, the first return must log nothing, and the second must log "open 2 7" and "changed". If the class took the values from the second deactivation or from the moment of return, the log would show "open 1 9" instead.

The opposite mistake is to note the card once and never again. The next case covers it by completing one release and return, then changing to card 1 and state 9 while the program is in front. The following release has to save card 1, and the return has to log "open 1 9". Together, the two cases fix the moment of saving from both sides: at the first deactivation of each release, and not at later ones.

GetSavedCard is a public getter, and the opening test is a natural place to look at it directly. Before any deactivation it should be kNone, which is the initial value in the class header. After the first deactivation it should be 2, the fake's default card. I put these checks around the first Deactivated call, before the second one, so a failure points at the right step.

The alert path needs its own cases, because a retry or a switch is another chance to read the host again. In one of them the host reports card 0 and state 9 after the release, and the user answers kRetry and then kTryOther. The expected opens are "open 2 7", "open 2 7" and "open 3 7". A retry that asked the host for the current card would log "open 0 9" at its second attempt, and a switch that started from the reported card would go to card 1.

The wrapping case uses three cards with card 2 released, two failed opens and two kTryOther answers. The sequence has to be card 2, then 0, then 1, each with state 7. Under the present c + 1 rule it would be 2, 3 and 4, so this test really depends on the wrap. Two switches are better than one here, because the second shows that the search continues from the card just tried instead of starting over from the saved card. I also check that sound is still available and that the count is back at 0.

I leave out an empty card list. The interface returns kNone for it, but what the class does with that answer is not stated in its header, so an expectation would be a guess. For the same reason cardCount has to be at least 1 in a test, as the modulo needs it. The remaining expectations follow from the header comments, so they probably hold for the class as it is, though running the tests still has to confirm that. The comment at the top of the file should also mention the noted card and state and the way round the list, since it lists what is checked.

@@ -3,7 +3,9 @@
  * deactivation stops playback, closes the channel and tells the windows; further ones only count.
  * The activation that brings the count to zero reopens the saved card with the saved state. A
  * deactivation while playing, or without sound, is not counted. When reopening fails, alerts
- * decide between retrying, another card and disabling sound.
+ * decide between retrying, another card and disabling sound. The card and state reopened are those
+ * noted by the first counted deactivation, whatever the host reports later, and switching to
+ * another card goes round the card list.
  */
 #include "app/sound/CSoundChannelRelease.h"
 
@@ -22,7 +24,7 @@
     bool IsPlaying() override { return playing; }
     void StopPlayback() override { log.push_back("stop"); }
     std::uint16_t GetCardIndex() override { return card; }
-    std::uint16_t GetChannelState() override { return 7; }
+    std::uint16_t GetChannelState() override { return channelState; }
     void CloseChannel() override { log.push_back("close"); }
     // Queued results are used in order; an empty queue means success.
     bool OpenChannel(std::uint16_t c, std::uint16_t state) override
@@ -33,8 +35,12 @@
             openResults.pop_front();
         return ok;
     }
-    // The other card is simply the next index, so a switch from card 2 shows as "open 3".
-    std::uint16_t GetOtherCard(std::uint16_t c) override { return static_cast<std::uint16_t>(c + 1); }
+    // The other card is the next index, wrapping round after the last card. With the default
+    // cardCount a switch from card 2 shows as "open 3".
+    std::uint16_t GetOtherCard(std::uint16_t c) override
+    {
+        return static_cast<std::uint16_t>((c + 1) % cardCount);
+    }
     void TellWindowsSoundChanged() override { log.push_back("changed"); }
     // One queued answer is taken per alert, so a test must queue as many answers as alerts it
     // expects.
@@ -49,6 +55,9 @@
     bool available = true;
     bool playing = false;
     std::uint16_t card = 2;
+    std::uint16_t channelState = 7;
+    // Length of the card list, at least 1; indices run from 0 to cardCount - 1.
+    std::uint16_t cardCount = 4;
     std::deque<bool> openResults;
     std::deque<int> answers;
     std::vector<std::string> log;
@@ -62,7 +71,9 @@
 {
     FakeSoundHost host;
     CSoundChannelRelease release(host);
+    EXPECT_EQ(release.GetSavedCard(), CABCSoundChannelHost::kNone);
     release.Deactivated();
+    EXPECT_EQ(release.GetSavedCard(), 2);
     release.Deactivated();
     EXPECT_EQ(host.log, (Log{"stop", "close", "changed"}));
     release.Activated();
@@ -71,6 +82,40 @@
     release.Activated();
     EXPECT_EQ(host.log, (Log{"stop", "close", "changed", "open 2 7", "changed"}));
     EXPECT_EQ(release.GetCount(), 0);
+}
+
+// The channel is already closed at the second deactivation, so what the host reports then says
+// nothing about the channel that was given up.
+TEST(CSoundChannelRelease, LaterDeactivationKeepsCardAndStateOfFirst)
+{
+    FakeSoundHost host;
+    CSoundChannelRelease release(host);
+    release.Deactivated();
+    host.card = 1;
+    host.channelState = 9;
+    release.Deactivated();
+    EXPECT_EQ(release.GetSavedCard(), 2);
+    host.log.clear();
+    release.Activated();
+    EXPECT_TRUE(host.log.empty());
+    release.Activated();
+    EXPECT_EQ(host.log, (Log{"open 2 7", "changed"}));
+}
+
+TEST(CSoundChannelRelease, NextReleaseNotesCardAndStateAfresh)
+{
+    FakeSoundHost host;
+    CSoundChannelRelease release(host);
+    release.Deactivated();
+    release.Activated();
+    // Another card and state are chosen while the program is in front.
+    host.card = 1;
+    host.channelState = 9;
+    host.log.clear();
+    release.Deactivated();
+    EXPECT_EQ(release.GetSavedCard(), 1);
+    release.Activated();
+    EXPECT_EQ(host.log, (Log{"stop", "close", "changed", "open 1 9", "changed"}));
 }
 
 TEST(CSoundChannelRelease, ReturnAfterUncountedDeactivationOrWithoutSoundChangesNothing)
@@ -120,3 +165,35 @@
     EXPECT_FALSE(host.available);
     EXPECT_EQ(host.log.back(), "changed");
 }
+
+TEST(CSoundChannelRelease, RetryAndTryOtherStartFromSavedCard)
+{
+    FakeSoundHost host;
+    CSoundChannelRelease release(host);
+    release.Deactivated();
+    host.card = 0;
+    host.channelState = 9;
+    host.log.clear();
+    host.openResults = {false, false, true};
+    host.answers = {CSoundChannelRelease::kRetry, CSoundChannelRelease::kTryOther};
+    release.Activated();
+    EXPECT_EQ(host.log, (Log{"open 2 7", "alert 500129019", "open 2 7", "alert 500129019", "open 3 7",
+                             "changed"}));
+}
+
+TEST(CSoundChannelRelease, TryOtherGoesRoundTheCardList)
+{
+    FakeSoundHost host;
+    host.cardCount = 3;
+    CSoundChannelRelease release(host);
+    release.Deactivated();
+    host.log.clear();
+    host.openResults = {false, false, true};
+    host.answers = {CSoundChannelRelease::kTryOther, CSoundChannelRelease::kTryOther};
+    release.Activated();
+    // Card 2 is the last of three, so the switches go to card 0 and then to card 1.
+    EXPECT_EQ(host.log, (Log{"open 2 7", "alert 500129019", "open 0 7", "alert 500129019", "open 1 7",
+                             "changed"}));
+    EXPECT_TRUE(host.available);
+    EXPECT_EQ(release.GetCount(), 0);
+}
